The microphone test plays the same 660 Hz tone on both channels of its null sink. A capture path that swapped left and right, or mixed them into one, would deliver the same sound and pass. Stereo inputs such as mixers and audio interfaces depend on the sides staying apart, so this deserves a check of its own.

Please add a case in which the left and right channels carry different tones, and check that each comes out of the source's ring on its own side and is practically absent from the other. The existing 660 Hz case should keep all its checks.

SetUp builds its sound from a single lavfi sine graph at 660 Hz and passes -ac 2, so the mono tone is spread over both channels of tone.wav. Left and right samples of any frame are therefore equal. Whatever the source does with the order of the two samples, the recording looks the same, and bestToneAmplitude finds 660 Hz either way. That check proves that sound arrives, but it says nothing about which side the sound arrives on.

A small example shows the gap. Take a file frame whose left and right samples are both 1000. If the capture path swaps them, the ring holds 1000 and 1000; if it averages them, the ring again holds 1000 and 1000. With different tones, a frame might hold 1000 on the left and -3000 on the right. A swap then gives -3000 and 1000, and an average gives -1000 twice, so both faults change what each channel contains.

I want the sound to be something a fixture can choose, while the sink, the player and the teardown stay shared. A virtual toneGraph that SetUp passes to ffmpeg does this with little code. SetUp is an ordinary virtual call on a finished object, not part of a constructor, so the override in a derived fixture takes effect. The default returns exactly the graph string used today, so the existing case still hears the same file.

The simpler route would be to put two tones into the one fixture and extend the existing test. I decide against it because bestToneAmplitude takes no channel argument, and the 660 Hz case should not come to depend on which channel such a helper reads. ToneTools::toneAmplitude does take a channel, so it is the right measurement for the new case. A separate case also makes a failure easier to read: sound that never arrives and sound on the wrong side are different faults.

For the two tones I use aevalsrc with one expression per channel, 660 Hz on the left and 880 Hz on the right. Each has a factor of 0.125, which is a peak of about 4096 in signed 16-bit samples. The override keeps the 44100 Hz rate and the 60 seconds of the default. The -ac 2 argument remains, and for a graph that is already stereo it asks for what is there.

The null sink also needs attention, because its channel count is currently left to the sound server's default. A mono default would merge the two tones before the microphone ever saw them, and a surround default could bleed one side into the other through upmixing and downmixing. Either would blame the source for something the fixture did. Loading the module with channels=2 removes that dependence, and it suits the existing case as well, since its file is stereo too.

The new case measures the last 8820 frames, which is 0.2 s at 44100 Hz, because the beginning of the recording may still be silent. It waits for 25 chunks of 882 frames, or 22050 frames, so that window always fits. Both 660 and 880 Hz complete whole cycles in 0.2 s, 132 and 176 of them, so a steady tone at one frequency contributes almost nothing to the measurement at the other. With the sides intact, the left channel should measure about 4096 at 660 Hz and near 0 at 880 Hz, and the right channel the reverse. Limits of more than 2000 for the expected tone and less than 200 for the other leave room for resampling. After a swap, the left channel would measure near 0 at 660 Hz and fail; after an average, each side would carry about 2048 of both tones and fail the limit of 200.

Both cases have to empty the ring in the same way, so I move the loop over readAudioChunk and releaseAudioChunk into a helper, pullSound, instead of copying it. It keeps copying each chunk before releasing it, which matters because the chunk is only valid until then. The wait for enough frames stays in each test, where ASSERT_TRUE can end that test directly.

@@ -46,12 +46,13 @@
             GTEST_SKIP() << why.toStdString();
         // The process id keeps the sinks of test processes running side by side apart.
         sink = QString("zv_mic_%1").arg(QCoreApplication::applicationPid());
-        module = pactl({"load-module", "module-null-sink", "sink_name=" + sink});
+        // Stereo whatever the server's default is, so the sink itself never mixes the two sides.
+        module = pactl({"load-module", "module-null-sink", "sink_name=" + sink, "channels=2"});
         ASSERT_FALSE(module.isEmpty()) << "cannot make a null sink";
         QString error;
         const QString tone = dir.filePath("tone.wav");
         ASSERT_TRUE(FrameCounterMedia::makeFile(
-            tone, {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=60", "-ac", "2"}, &error))
+            tone, {"-f", "lavfi", "-i", toneGraph(), "-ac", "2"}, &error))
             << error.toStdString();
         player.start("paplay", {"--device=" + sink, tone});
         ASSERT_TRUE(player.waitForStarted(5000));
@@ -68,6 +69,8 @@
             pactl({"unload-module", module});
     }
 
+    // The lavfi graph of the sound that is played.
+    virtual QString toneGraph() const { return "sine=frequency=660:sample_rate=44100:duration=60"; }
     QString microphone() const { return "Test microphone#msp#" + sink + ".monitor"; }
 
     QTemporaryDir dir;
@@ -75,6 +78,34 @@
     QString module;
     QProcess player;
 };
+
+constexpr double kRightToneHz = 880;
+
+// The same sink with kToneHz on the left and kRightToneHz on the right.
+class TwoTonePlayingSink : public TonePlayingSink
+{
+protected:
+    QString toneGraph() const override
+    {
+        return QString("aevalsrc=0.125*sin(2*PI*%1*t)|0.125*sin(2*PI*%2*t):s=44100:d=60")
+            .arg(kToneHz)
+            .arg(kRightToneHz);
+    }
+};
+
+// Everything waiting in the source's ring, pulled as the mix would.
+std::vector<int16_t> pullSound(AVSource& mic)
+{
+    std::vector<int16_t> heard;
+    unsigned int* chunk = nullptr;
+    while (mic.readAudioChunk(&chunk)) {
+        const int16_t* s = reinterpret_cast<const int16_t*>(chunk);
+        // Each chunk entry packs a left and a right 16-bit sample, hence two values per frame.
+        heard.insert(heard.end(), s, s + AVSource::kChunkFrames * 2);
+        mic.releaseAudioChunk();
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -89,14 +120,7 @@
 
     // Half a second of sound, then what the mix would pull.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mic.availableAudioFrames() >= 25 * AVSource::kChunkFrames; }, 20000));
-    std::vector<int16_t> heard;
-    unsigned int* chunk = nullptr;
-    while (mic.readAudioChunk(&chunk)) {
-        const int16_t* s = reinterpret_cast<const int16_t*>(chunk);
-        // Each chunk entry packs a left and a right 16-bit sample, hence two values per frame.
-        heard.insert(heard.end(), s, s + AVSource::kChunkFrames * 2);
-        mic.releaseAudioChunk();
-    }
+    const std::vector<int16_t> heard = pullSound(mic);
     // The tone may start anywhere in it: the best window tells.
     EXPECT_GT(ToneTools::bestToneAmplitude(heard, kToneHz), 2000);
     const int frames = int(heard.size() / 2);
@@ -113,3 +137,18 @@
     EXPECT_EQ(mic.cameraGrabber()->framesArrived(), 0u);
     mic.shutdown();
 }
+
+TEST_F(TwoTonePlayingSink, ChannelsKeepTheirSides)
+{
+    LogCapture quiet;
+    AVSource mic("AUDIO", microphone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mic.availableAudioFrames() >= 25 * AVSource::kChunkFrames; }, 20000));
+    const std::vector<int16_t> heard = pullSound(mic);
+    // The last 0.2 s, as the start may still be silent.
+    const int16_t* tail = heard.data() + (int(heard.size() / 2) - 8820) * 2;
+    EXPECT_GT(ToneTools::toneAmplitude(tail, 8820, kToneHz, 0), 2000);
+    EXPECT_LT(ToneTools::toneAmplitude(tail, 8820, kRightToneHz, 0), 200);
+    EXPECT_GT(ToneTools::toneAmplitude(tail, 8820, kRightToneHz, 1), 2000);
+    EXPECT_LT(ToneTools::toneAmplitude(tail, 8820, kToneHz, 1), 200);
+    mic.shutdown();
+}
